When the window closes with the save-as-defaults box ticked, one file that cannot be written stops the remaining default files from being saved, and the warning mentions only that file. A failure on one defaults file should not cost the user the others, and the warning should give the message of each file that failed. WriteParameterDefaults should still throw the first platform::Error when a write fails.

WriteParameterDefaults writes the aperture file, then the Gerber format file, then the drill format file, as three plain calls in a row. The first platform::Error leaves the function at once, so the calls after it do not run. sw2Click catches that error, puts its text in Para.Warning and closes the window anyway. The user therefore reads about one file and has no hint that the later ones were not even tried. The three files do not depend on each other, so there is no reason for one failure to block the rest.

I want each write to be tried on its own and the messages to be collected. Catching inside WriteParameterDefaults and throwing one combined platform::Error is the obvious alternative, but it depends on how that class is constructed, which I would have to check. It would also change the error that a direct caller receives. Instead, a local helper, WriteEachDefault, returns the joined messages and keeps the first exception as a std::exception_ptr. WriteParameterDefaults rethrows that pointer, so its callers still get the same first error, only after the other writes have been tried. sw2Click needs just the text, so it uses the helper directly and no longer needs its own try block. This needs the standard header exception.

Suppose the aperture file cannot be written and its error text is "A", while both format files are writable. Today Para.Warning becomes "A" and neither format file is saved. With the helper, Para.Warning is still "A", but both format files are written. If all three writes fail with "A", "B" and "C", today's warning is "A" alone, whereas the new one holds the three texts in write order. They are separated by "\n\r", the line break that the dialog's UsedSizeMessage already uses.

Setting the paths needs care. SetProgramFilePaths runs when any of the three paths is empty, and today an error from it would also end up in Para.Warning with nothing written. I keep that by running it through the same guarded step and returning early if it fails, because writing to paths that were not set makes no sense. Only platform::Error is collected. Any other exception still propagates immediately, as it does from sw2Click now. When there are no failures I leave Para.Warning untouched, since the present code does not clear it on success either.

A test should point ApertureFilePath at a place that cannot be written and the two format paths at a temporary folder, tick the box and click sw2. It should then check that both format files exist, that Para.Warning is not empty and that CloseRequested is set. A second case with two bad paths should find both messages in the warning. A third should call WriteParameterDefaults directly with the bad aperture path, and expect a platform::Error with the format files written all the same.

@@ -18,6 +18,7 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace dialogs {
@@ -367,18 +368,42 @@
     return d;
 }
 
-} // namespace
-
-void WriteParameterDefaults()
-{
-    // The program file paths are set only when any of them is still empty.
+// Writes each defaults file even when another one fails. Returns the messages of the failures,
+// one per line and empty when there are none; `first` takes the first error.
+std::string WriteEachDefault(std::exception_ptr& first)
+{
+    std::string failures;
+    const auto attempt = [&](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const platform::Error& e) {
+            if (!first) first = std::current_exception();
+            if (!failures.empty()) failures += "\n\r";
+            failures += e.what();
+            return false;
+        }
+    };
+    // The program file paths are set only when any of them is still empty. Without them nothing
+    // can be written.
     if (core::ApertureFilePath.empty() || core::GerberFormatFilePath.empty() || core::DrillFormatFilePath.empty())
-        core::SetProgramFilePaths();
+        if (!attempt([] { core::SetProgramFilePaths(); })) return failures;
     // Macro apertures are left out by the writer: their primitives belong to
     // the loaded job.
-    core::WriteApertureFile(core::ApertureFilePath);
-    core::WriteFormatFile(core::GerberFormatFilePath, DefaultsRecord(core::GerberFormat));
-    core::WriteFormatFile(core::DrillFormatFilePath, DefaultsRecord(core::DrillFormat));
+    attempt([] { core::WriteApertureFile(core::ApertureFilePath); });
+    attempt([] { core::WriteFormatFile(core::GerberFormatFilePath, DefaultsRecord(core::GerberFormat)); });
+    attempt([] { core::WriteFormatFile(core::DrillFormatFilePath, DefaultsRecord(core::DrillFormat)); });
+    return failures;
+}
+
+} // namespace
+
+void WriteParameterDefaults()
+{
+    // The first error is thrown once the other files have been tried.
+    std::exception_ptr first;
+    WriteEachDefault(first);
+    if (first) std::rethrow_exception(first);
 }
 
 // ---------------------------------------------------------------- events
@@ -631,14 +656,12 @@
 
 void sw2Click()
 {
-    // Defaults are written only when the tick is set. A write error becomes Warning, and the
-    // window still closes.
+    // Defaults are written only when the tick is set. The messages of all files that failed become
+    // Warning, and the window still closes.
     if (SaveCheck.Count > 0 && SaveCheck.LeftIcons[0] == IconTicked) {
-        try {
-            WriteParameterDefaults();
-        } catch (const platform::Error& e) {
-            Para.Warning = e.what();
-        }
+        std::exception_ptr first;
+        const std::string failures = WriteEachDefault(first);
+        if (!failures.empty()) Para.Warning = failures;
     }
     core::StepMarks[0] = 1;
     ParaRequest.Cancelled = false;
